The RangeClamp tests mostly check which shutter and gain stay in memory after a clamp. Few of them check what reaches the camera, so a clamp that corrected memory but wrote nothing, wrote twice or wrote a wrong pair would pass most of them.

Each clamp case should pin down the exact block written, or that nothing is written. Where the range is the right way up, it should also show that a further on-target frame writes nothing more. Please also cover shutter and gain out of range together, in each host mode, and check the written block in the two clamp cases of LuminanceLoop.

The clamp has two effects: it corrects the shutter and gain in memory, and it makes the decision write them to the camera. The RangeClamp tests cover the first effect well and the second only in places. In `GainIsForcedIntoItsRangeWhereItIsControlled`, the `above` case checks `written.size()`, but the `below` case checks only `gainInMemory()`. `TheShutterIsForcedIntoItsRangeWhereItIsControlled` never looks at `written`.

The same gap runs through the other tests. `TheFreeExposureIsClampedAsWhatItIs` and `AShutterClampedDownToItsTopKeepsTheGain` read memory only. `GainIsOnlyForAShutterAtItsTop` checks `written` for the shutter at its top, where nothing should happen, but not for the shutter at `{50, 19}`, where something should. `AClockPartWithoutEffectTakesTheLinesToTheLongestOfAFrame` checks it only for `noLine`, which is again the case without a change.

This matters because a camera does not see the memory of the control object. If the clamp changed `shutter_` but did not report the change, the camera would keep exposing with the old value, and most of these tests would still pass. `ControlDouble` already records each write as a `Block` of shutter and gain, so the information is there and only has to be compared.

I could add an `EXPECT_EQ` on `written` beside every existing check. That repeats the same three checks at every clamp, and the next case would easily leave one out again. The tests really have two outcomes, a clamp that changes something and one that does not, so I prefer one helper for each: `expectClamped` and `expectUntouched`, both built on the existing `clampIn`.

`expectClamped` takes the expected `Block`, runs the one decision, and compares the shutter and gain in memory and the whole `written` vector with it. Comparing the vector with a single-element vector covers the count and the content together. The check of memory stays separate, because a value that was written correctly but then lost in memory would be a different fault. `expectUntouched` remembers the settings before the decision, requires the same ones afterwards, and requires `written` to be empty.

After its first checks, `expectClamped` runs one more frame at 128 and requires that the number of blocks is still one. This second frame starts exactly on the end of the range that the clamp has just chosen, so it also tests the boundary. A comparison that counted the end itself as out of range would write a second time here. In the once modes the second decision changes nothing and should end the mode, which also leaves the count at one.

`clampIn` ignores the return value of `frame(128)` today. If the frame were left out, a case that expects no change would pass without any decision having been made. With the control speed set to `{0, 0, 0, 1}` no frame should be left out, so I turn this into an `ASSERT_TRUE`. That matters most for `expectUntouched`, whose other checks are all satisfied by a loop that does nothing.

Moving the checks into helpers has one cost: a failure is reported at the helper's line and not at the case. The present loops append `int{mode}` to some checks, which does not separate `below` from `above`. I therefore add a trace that names the mode, the shutter and the gain before the clamp. A failure then reads as mode 1 from shutter 3:6 and gain 20, which identifies the case completely.

Take a shutter of `{3, 6}` in mode 2 with the range `{{3, 7}, {40, 9}}`. With lines of 100 clocks this is 306 clocks against a bottom of 307. The present test requires `{3, 7}` in memory and stops there, so it would accept an empty `written`. The new one requires `written` to hold exactly `{{3, 7}, 20}`, because the gain has its default of 20, and it requires no second block after the next frame. In mode 3 the same start must leave `{3, 6}` in memory and `written` empty.

For the mode-dependent tests I separate the modes that control the value from those that do not, instead of computing a `controlled` flag and choosing the expected value in each check. The two groups now use different helpers, and the loop header says directly which modes belong to which. The gain test keeps modes 1, 3, 4 and 6 against 2 and 5, and the shutter test keeps modes 1, 2, 4 and 5 against 3 and 6, so no mode loses its case.

A few cases run in only one mode although the rule is wider. The free exposure is clamped only in `kShutter`, but it should behave the same in all four modes that control the shutter. At the default gain of 20, the both modes should write the same block there. The shutter lowered to its range top likewise gets `kBothOnce` beside `kBoth`. The check that a short shutter does not reset the gain covers only `kGain`, so I extend it to the four modes that control a single value.

What is missing entirely in RangeClamp is a start with both values out of range. With a shutter of `{40, 10}` and a gain of 301 against tops of `{40, 9}` and 300, the both modes must write `{{40, 9}, 300}`, a shutter mode `{{40, 9}, 301}` and a gain mode `{{40, 10}, 300}`. From `{3, 6}` and 5, the corresponding blocks are `{{3, 7}, 20}`, `{{3, 7}, 5}` and `{{3, 6}, 20}`. This shows that two corrections share one block, and that the value a mode does not control goes out as it stands.

`ARangeUpsideDownSwingsBetweenItsEnds` cannot use `expectClamped`, because a second frame is meant to change the gain again. It keeps its loop over 10, 5, 10, 5 and gains one check after it: `written` must hold these four gains in that order, each with the free shutter. In LuminanceLoop, `AClampKeepsAOnceModeAlive` should see the single block `{{20, 0}, 20}` after the first decision and still one block after the second. `AFailedWriteOfTheClampIsTheResult` should see that same block as the one that failed.

All of this stays within the tests and needs nothing new from `ControlDouble`. The expected values follow from the existing checks and from the rule that a decision writes at most once. I have not run the tests. The point that most deserves a look when they run is the second frame after the clamp to `{50, 0}` without a clock unit, where whole lines meet a top of 5020 clocks. The 5000 clocks of that shutter are not above the top, so the shutter should stay there.

@@ -238,8 +238,10 @@
     ASSERT_TRUE(control.setMode(alc_mode::kShutterOnce).ok());
     control.decide(128);
     EXPECT_EQ(control.presentMode(), alc_mode::kShutterOnce) << "something changed";
+    EXPECT_EQ(control.written, (std::vector<Block>{{{20, 0}, 20}}));
     control.decide(128);
     EXPECT_EQ(control.presentMode(), 0);
+    EXPECT_EQ(writes(), 1u) << "the last decision only ends the mode";
 }
 
 TEST_F(LuminanceLoop, OtherModesStayAtTheirEnds) {
@@ -269,6 +271,7 @@
     control.writeResult = Status(0xE0000005);
     EXPECT_EQ(control.decide(128), 0xE0000005u);
     EXPECT_EQ(control.shutterInMemory(), (Shutter{20, 0}));
+    EXPECT_EQ(control.written, (std::vector<Block>{{{20, 0}, 20}})) << "the block that failed";
 }
 
 TEST_F(LuminanceLoop, OneDecisionWritesOnceOrNotAtAll) {
@@ -322,31 +325,62 @@
 
 class RangeClamp : public testing::Test {
   protected:
-    // A frame on the target: only the clamp can change anything.
+    // One decision, on a frame on the target: only the clamp can change anything.
     void clampIn(std::uint8_t mode, ControlDouble& control) {
-        // Every frame decides, and the single frame on target leaves only the clamp able to change
-        // anything.
         control.setControlSpeed({0, 0, 0, 1});
         ASSERT_TRUE(control.setMode(mode).ok());
+        ASSERT_TRUE(control.frame(128));
+    }
+    // The clamp leaves these settings in memory and writes them as one block; the next frame on the
+    // target, which starts from the end of the range, writes nothing more.
+    void expectClamped(std::uint8_t mode, ControlDouble& control, const Block& expected) {
+        SCOPED_TRACE(startOf(mode, control));
+        clampIn(mode, control);
+        EXPECT_EQ(control.shutterInMemory(), expected.shutter);
+        EXPECT_EQ(control.gainInMemory(), expected.gain);
+        EXPECT_EQ(control.written, std::vector<Block>{expected});
         control.frame(128);
+        EXPECT_EQ(control.written.size(), 1u) << "after a second decision";
+    }
+    // The clamp finds nothing to change: the settings stay, and nothing is written.
+    void expectUntouched(std::uint8_t mode, ControlDouble& control) {
+        SCOPED_TRACE(startOf(mode, control));
+        const Block before{control.shutterInMemory(), control.gainInMemory()};
+        clampIn(mode, control);
+        EXPECT_EQ(control.shutterInMemory(), before.shutter);
+        EXPECT_EQ(control.gainInMemory(), before.gain);
+        EXPECT_TRUE(control.written.empty());
+    }
+
+  private:
+    // Names the case in a failure: the mode, and the settings before the clamp.
+    static testing::Message startOf(std::uint8_t mode, ControlDouble& control) {
+        const Shutter& shutter = control.shutterInMemory();
+        return testing::Message() << "mode " << int{mode} << " from shutter " << shutter.line << ":"
+                                  << shutter.clock << " and gain " << control.gainInMemory();
     }
 };
 
 TEST_F(RangeClamp, GainIsForcedIntoItsRangeWhereItIsControlled) {
-    // Modes 2 and 5 leave the gain alone; the others force it into its range.
-    for (const std::uint8_t mode : {1, 3, 4, 6, 2, 5}) {
-        const bool controlled = mode != 2 && mode != 5;
-        ControlDouble below;  // the shutter is free: at its top
+    // The shutter is free in all of these: at its top.
+    for (const std::uint8_t mode : {1, 3, 4, 6}) {
+        ControlDouble below;
         below.gainInMemory() = 5;
-        clampIn(mode, below);
-        EXPECT_EQ(below.gainInMemory(), controlled ? 20 : 5) << int{mode};
+        expectClamped(mode, below, {{}, 20});
         ControlDouble above;
         above.gainRangeInMemory() = {20, 300};
         above.gainInMemory() = 301;
-        clampIn(mode, above);
-        // Only the modes that clamp write the block.
-        EXPECT_EQ(above.gainInMemory(), controlled ? 300 : 301) << int{mode};
-        EXPECT_EQ(above.written.size(), controlled ? 1u : 0u);
+        expectClamped(mode, above, {{}, 300});
+    }
+    // Modes 2 and 5 leave the gain alone, out of its range as it is.
+    for (const std::uint8_t mode : {2, 5}) {
+        ControlDouble below;
+        below.gainInMemory() = 5;
+        expectUntouched(mode, below);
+        ControlDouble above;
+        above.gainRangeInMemory() = {20, 300};
+        above.gainInMemory() = 301;
+        expectUntouched(mode, above);
     }
 }
 
@@ -360,38 +394,48 @@
         clampIn(alc_mode::kGain, control);
         EXPECT_EQ(control.gainInMemory(), expected);
     }
+    EXPECT_EQ(control.written, (std::vector<Block>{{{}, 10}, {{}, 5}, {{}, 10}, {{}, 5}}))
+        << "each swing is written once";
 }
 
 TEST_F(RangeClamp, TheShutterIsForcedIntoItsRangeWhereItIsControlled) {
-    // Modes 3 and 6 leave the shutter alone; in the others 306 clocks are raised to 307 and 4010
-    // lowered to 4009.
-    for (const std::uint8_t mode : {1, 2, 4, 5, 3, 6}) {
-        const bool controlled = mode != 3 && mode != 6;
+    // 306 clocks are raised to 307, and 4010 lowered to 4009.
+    for (const std::uint8_t mode : {1, 2, 4, 5}) {
         ControlDouble below;
         below.rangeInMemory() = {{3, 7}, {40, 9}};
         below.shutterInMemory() = {3, 6};
-        clampIn(mode, below);
-        EXPECT_EQ(below.shutterInMemory(), (controlled ? Shutter{3, 7} : Shutter{3, 6})) << int{mode};
+        expectClamped(mode, below, {{3, 7}, 20});
         ControlDouble above;
         above.rangeInMemory() = {{3, 7}, {40, 9}};
         above.shutterInMemory() = {40, 10};
-        clampIn(mode, above);
-        EXPECT_EQ(above.shutterInMemory(), (controlled ? Shutter{40, 9} : Shutter{40, 10})) << int{mode};
+        expectClamped(mode, above, {{40, 9}, 20});
+    }
+    // Modes 3 and 6 leave the shutter alone, out of its range as it is.
+    for (const std::uint8_t mode : {3, 6}) {
+        ControlDouble below;
+        below.rangeInMemory() = {{3, 7}, {40, 9}};
+        below.shutterInMemory() = {3, 6};
+        expectUntouched(mode, below);
+        ControlDouble above;
+        above.rangeInMemory() = {{3, 7}, {40, 9}};
+        above.shutterInMemory() = {40, 10};
+        expectUntouched(mode, above);
     }
 }
 
 TEST_F(RangeClamp, TheFreeExposureIsClampedAsWhatItIs) {
-    ControlDouble control;
-    // The default shutter {0, 0} counts as its real length, the longest short exposure of 5020
-    // clocks, above the range top of 4009.
-    control.rangeInMemory() = {{0, 1}, {40, 9}};
-    clampIn(alc_mode::kShutter, control);
-    EXPECT_EQ(control.shutterInMemory(), (Shutter{40, 9}));
-    ControlDouble longer;
-    // 6000 clocks exceed the free top, and a free range top gives it back as {50, 20}.
-    longer.shutterInMemory() = {60, 0};
-    clampIn(alc_mode::kShutter, longer);
-    EXPECT_EQ(longer.shutterInMemory(), (Shutter{50, 20})) << "the free top as lines and clocks";
+    // The modes that control the shutter.
+    for (const std::uint8_t mode : {1, 2, 4, 5}) {
+        ControlDouble control;
+        // The default shutter {0, 0} counts as its real length, the longest short exposure of 5020
+        // clocks, above the range top of 4009.
+        control.rangeInMemory() = {{0, 1}, {40, 9}};
+        expectClamped(mode, control, {{40, 9}, 20});
+        ControlDouble longer;
+        // 6000 clocks exceed the free top, and a free range top gives it back as lines and clocks.
+        longer.shutterInMemory() = {60, 0};
+        expectClamped(mode, longer, {{50, 20}, 20});
+    }
 }
 
 TEST_F(RangeClamp, GainIsOnlyForAShutterAtItsTop) {
@@ -401,51 +445,78 @@
         // One clock below the top, so the gain goes back to its bottom of 20; at the top (the
         // default shutter) the gain is kept and nothing is written.
         control.shutterInMemory() = {50, 19};
-        clampIn(mode, control);
-        EXPECT_EQ(control.gainInMemory(), 20);
-        EXPECT_EQ(control.shutterInMemory(), (Shutter{50, 19}));
+        expectClamped(mode, control, {{50, 19}, 20});
         ControlDouble atTop;
         atTop.gainInMemory() = 300;
-        clampIn(mode, atTop);
-        EXPECT_EQ(atTop.gainInMemory(), 300);
-        EXPECT_TRUE(atTop.written.empty());
-    }
-    ControlDouble gainAlone;
-    gainAlone.gainInMemory() = 300;
-    gainAlone.shutterInMemory() = {3, 0};
-    // Where only the gain is controlled, a short shutter does not reset the gain.
-    clampIn(alc_mode::kGain, gainAlone);
-    EXPECT_EQ(gainAlone.gainInMemory(), 300);
+        expectUntouched(mode, atTop);
+    }
+    // Where only one of the two is controlled, a short shutter does not reset the gain.
+    for (const std::uint8_t mode :
+         {alc_mode::kShutter, alc_mode::kGain, alc_mode::kShutterOnce, alc_mode::kGainOnce}) {
+        ControlDouble alone;
+        alone.gainInMemory() = 300;
+        alone.shutterInMemory() = {3, 0};
+        expectUntouched(mode, alone);
+    }
 }
 
 TEST_F(RangeClamp, AShutterClampedDownToItsTopKeepsTheGain) {
-    ControlDouble control;
-    control.gainInMemory() = 300;
-    // Lowered to the range top, the shutter counts as being at its top.
-    control.rangeInMemory() = {{0, 1}, {40, 9}};
-    clampIn(alc_mode::kBoth, control);
-    EXPECT_EQ(control.shutterInMemory(), (Shutter{40, 9}));
-    EXPECT_EQ(control.gainInMemory(), 300);
+    for (const std::uint8_t mode : {alc_mode::kBoth, alc_mode::kBothOnce}) {
+        ControlDouble control;
+        control.gainInMemory() = 300;
+        // Lowered to the range top, the shutter counts as being at its top.
+        control.rangeInMemory() = {{0, 1}, {40, 9}};
+        expectClamped(mode, control, {{40, 9}, 300});
+    }
+}
+
+// What a mode does not control goes out with the block as it stands, out of its range.
+TEST_F(RangeClamp, WithBothOutOfRangeEachModeClampsItsOwnInOneBlock) {
+    struct Case {
+        std::uint8_t mode;
+        Block fromAbove;  // from {40, 10} and 301
+        Block fromBelow;  // from {3, 6} and 5
+    };
+    const std::vector<Case> cases = {
+        {alc_mode::kBoth, {{40, 9}, 300}, {{3, 7}, 20}},
+        {alc_mode::kShutter, {{40, 9}, 301}, {{3, 7}, 5}},
+        {alc_mode::kGain, {{40, 10}, 300}, {{3, 6}, 20}},
+        {alc_mode::kBothOnce, {{40, 9}, 300}, {{3, 7}, 20}},
+        {alc_mode::kShutterOnce, {{40, 9}, 301}, {{3, 7}, 5}},
+        {alc_mode::kGainOnce, {{40, 10}, 300}, {{3, 6}, 20}},
+    };
+    for (const Case& each : cases) {
+        ControlDouble above;
+        above.rangeInMemory() = {{3, 7}, {40, 9}};
+        above.gainRangeInMemory() = {20, 300};
+        above.shutterInMemory() = {40, 10};
+        above.gainInMemory() = 301;
+        expectClamped(each.mode, above, each.fromAbove);
+        ControlDouble below;
+        below.rangeInMemory() = {{3, 7}, {40, 9}};
+        below.gainRangeInMemory() = {20, 300};
+        below.shutterInMemory() = {3, 6};
+        below.gainInMemory() = 5;
+        expectClamped(each.mode, below, each.fromBelow);
+    }
 }
 
 TEST_F(RangeClamp, AClockPartWithoutEffectTakesTheLinesToTheLongestOfAFrame) {
     // Without a clock unit, a nonzero clock part sends the shutter to the longest short exposure
-    // in whole lines.
+    // in whole lines: 50 of the 5020 clocks.
     ControlDouble lines(false);
     lines.shutterInMemory() = {10, 5};
-    clampIn(alc_mode::kShutter, lines);
-    EXPECT_EQ(lines.shutterInMemory(), (Shutter{50, 0})) << "5020 clocks, in whole lines";
+    expectClamped(alc_mode::kShutter, lines, {{50, 0}, 20});
+    // Clocks without a line are one line already.
     ControlDouble noLine(false);
     noLine.shutterInMemory() = {0, 5};
-    clampIn(alc_mode::kShutter, noLine);
-    EXPECT_EQ(noLine.shutterInMemory(), (Shutter{0, 5})) << "is one line already";
-    EXPECT_TRUE(noLine.written.empty());
+    expectUntouched(alc_mode::kShutter, noLine);
     ControlDouble belowBottom(false);
-    // With a range bottom of 20 lines, the result is that bottom rather than the 50 lines.
+    // The range counts last: with a bottom of 20 lines, the result is that bottom rather than the
+    // 50 lines.
     belowBottom.rangeInMemory() = {{20, 0}, {0, 0}};
     belowBottom.shutterInMemory() = {10, 5};
-    clampIn(alc_mode::kShutter, belowBottom);
-    EXPECT_EQ(belowBottom.shutterInMemory(), (Shutter{20, 0})) << "the range counts last";
+    expectClamped(alc_mode::kShutter, belowBottom, {{20, 0}, 20});
 }
 
 }  // namespace
